The report benchmarks do not show where the report's time goes. Reading the four files is timed alone, but drawing is not, and A4 paper is never measured. The process benchmark counts only its own processor time, although the child does the work, so its iteration count rests on the wrong clock and the tool's processor cost is missing.

I want drawing timed on letter and A4, a breakdown of one report by stage, and the process benchmark run by wall clock with the child's processor time. Its printed label may change accordingly. A failed drawing or process should fail its benchmark at once.

These benchmarks exist to say what the results report costs, and at present they answer that only in part. BM_Report gives one figure for the whole tool, and BM_ReadResults gives the reading of the four files. Drawing and writing the PDF are left as one undivided remainder, so if BM_Report gets slower while BM_ReadResults does not, I still cannot tell which of the two is to blame.

The piece needed to separate them is already in use. After its timed loop, BM_Report calls report::RenderReport on freshly read results to fill the pages and pdf_kb counters. RenderReport takes the results and a paper and puts the bytes of the file into a string, so it is the drawing stage with no output file involved. It only has to be called inside a timed loop, with the results read beforehand.

That same call has a small fault. RenderReport returns false with a message in error when the PDF library fails, and BM_Report discards the return value. If the library failed there and left the outputs untouched, the benchmark would print pages as 0 and pdf_kb as 0 beside a normal time. I put the call into DrawReport, which hands the message to SkipWithError and returns false. In the same case the benchmark is then reported as failed, with the library's own message, and no counters are set from the empty drawing.

DrawReport starts each call from an empty Drawing. I do not want to rely on RenderReport replacing what it finds in pdf or pages, since an implementation that appended would inflate pdf_kb on every iteration. A fresh object makes the counters describe exactly the last drawing, at the price of freeing the previous one, which is negligible beside drawing a report for 3124 sheets.

For the two papers I register BM_DrawReport twice with BENCHMARK_CAPTURE, as letter and a4. A numeric argument would also work, but the output would then show 0 and 1 instead of the paper. I leave BM_Report as a plain benchmark, because parameterising it would change its label, and somebody may well be comparing that figure over time. The page size can change the number of pages, so both variants carry the pages and pdf_kb counters.

Separate benchmarks still run at different moments, and subtracting one from another mixes in whatever load the machine had at each. The existing comparison with the grading job takes its two measurements in turn for that reason, and BM_ReportStages follows the same pattern. Each iteration reads the files, draws the PDF in memory, and then runs the whole report, with the whole report as the iteration time. If reading takes 30 ms, drawing 70 ms and the whole report 120 ms, the counters show read_ms 30, draw_ms 70 and rest_ms 20.

I considered timing the writing directly, by putting the bytes into a file from the benchmark. That would measure my way of writing a file, not necessarily the tool's, which may go through a temporary file or a sync. The remainder is more honest: it holds whatever the tool does beyond the two stages, which is probably mostly the output file. Because it is a difference of measured times, it can come out slightly negative on a noisy machine, so I run this benchmark for at least three seconds and do not clamp the value.

The breakdown is only valid if the whole report and the separate drawing use the same paper. Report currently passes just the base name and so depends on the tool's default. The counters in BM_Report assume letter, so that is probably the default, but I prefer to pass --paper letter explicitly. The tool documents that option, and the two measurements then cannot drift apart if the default ever changes.

BM_ReportProcess has a different problem. It forks, executes mcexam-report and waits, so the benchmark process itself does almost nothing. By default the library decides how many iterations to run from the processor time of the benchmark's own thread, and that excludes the child. Suppose a report takes 200 ms of wall time while the parent spends 1 ms on forking and waiting. Collecting half a second of the parent's time would need about 500 reports, or 100 seconds, unless the library's own limit on real time stops it sooner. With UseRealTime the same half second is reached after a few reports. The cost is a /real_time suffix on the printed label; a filter on the plain name still matches, but a script comparing exact labels has to be adjusted.

The processor column for that benchmark will still describe the parent, so I add the child's own figure as cpu_ms. getrusage with RUSAGE_CHILDREN gives the user and system time of the children already waited for. I read it before the loop and again after it, which keeps out any children waited for earlier. If ten reports add 1.5 seconds between the two readings, cpu_ms is 150. This leaves the waitpid call and its checks as they are, whereas wait4 would give the same numbers by a less portable route.

Peak memory from the same structure is tempting, but I leave it out. On Linux the high-water mark of a forked child can include the memory it shared with its parent before exec, and this parent holds a whole graded class. The number could describe the benchmark and not the tool, and its unit also differs between systems.

When the child fails, the present loop calls SkipWithError and carries on. In a range-for loop the library does not leave the loop by itself, so a missing binary would be forked again for each remaining iteration. A break after the call ends it at the first failure, with the same message. In the two new drawing loops a return does the same job, since the counters that follow would have no meaning.

There is no unit test to write for timings, but a short run can check the structure. Both BM_DrawReport variants should report nonzero pages and pdf_kb, and the letter variant should agree with BM_Report on pages. read_ms, draw_ms and rest_ms should add up to the iteration time of BM_ReportStages, apart from rounding. BM_ReportProcess should show a cpu_ms above zero, and with a wrong binary path it should fail after one attempt.

@@ -1,9 +1,10 @@
 // The results report of a full class: 3124 sheets, one per version of a 74-question bank,
 // marks varied from each version's key (the class of the grading benchmark). The grading
 // run is made once, in-process through the driver, and writes the four CSV files; the
-// report is timed on them in-process (reading the files, drawing, writing the PDF) beside
-// the whole grading job, and as a whole process of mcexam-report.
+// report is timed on them in-process (whole, by its stages, and drawn on each paper) beside
+// the whole grading job, and as a whole process of mcexam-report with its processor time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,22 +50,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The report in-process, as the tool makes it: the files read, the PDF drawn and written.
+// The processor time, user and system, of the child processes waited for so far.
+double ChildCpuSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) std::abort();
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The report in-process, as the tool makes it: the files read, the PDF drawn on letter paper
+// and written.
 void Report(const GradedClass& c) {
   std::ostringstream out, err;
-  if (report::RunReportTool({c.Base()}, out, err) != 0) std::abort();
+  if (report::RunReportTool({c.Base(), "--paper", "letter"}, out, err) != 0) std::abort();
+}
+
+// A report drawn in memory.
+struct Drawing {
+  std::string pdf;  // the bytes of the file
+  int pages = 0;
+};
+
+// Draws the report of `g` into `d`, emptied first; when the PDF library fails, the benchmark
+// fails with its message and the result is false.
+bool DrawReport(benchmark::State& state, const report::GradingResults& g, report::Paper paper,
+                Drawing& d) {
+  d = Drawing();
+  std::string error;
+  if (report::RenderReport(g, paper, d.pdf, d.pages, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void CountDrawing(benchmark::State& state, const Drawing& d) {
+  state.counters["pages"] = d.pages;
+  state.counters["pdf_kb"] = static_cast<double>(d.pdf.size()) / 1024;
 }
 
 void BM_Report(benchmark::State& state) {
   GradedClass& c = Graded();
   for (auto _ : state) Report(c);
-  std::string pdf;
-  int pages = 0;
-  std::string error;
-  report::RenderReport(report::ReadGradingResults(c.Base()), report::Paper::kLetter, pdf, pages,
-                       error);
-  state.counters["pages"] = pages;
-  state.counters["pdf_kb"] = static_cast<double>(pdf.size()) / 1024;
+  Drawing d;
+  if (DrawReport(state, report::ReadGradingResults(c.Base()), report::Paper::kLetter, d))
+    CountDrawing(state, d);
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +104,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(report::ReadGradingResults(c.Base()));
 }
 BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
+
+// Drawing the PDF alone, in memory, from results already read.
+void BM_DrawReport(benchmark::State& state, report::Paper paper) {
+  const report::GradingResults results = report::ReadGradingResults(Graded().Base());
+  Drawing d;
+  for (auto _ : state) {
+    if (!DrawReport(state, results, paper, d)) return;
+  }
+  CountDrawing(state, d);
+}
+BENCHMARK_CAPTURE(BM_DrawReport, letter, report::Paper::kLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReport, a4, report::Paper::kA4)->Unit(benchmark::kMillisecond);
+
+// Where the report's time goes: the files read, the PDF drawn, then the whole report, in
+// turn so that all three see the same load on the machine. `rest_ms` is what the whole
+// report takes beyond the two stages, the writing of the PDF file included.
+void BM_ReportStages(benchmark::State& state) {
+  GradedClass& c = Graded();
+  double read_s = 0, draw_s = 0, report_s = 0;
+  Drawing d;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const report::GradingResults results = report::ReadGradingResults(c.Base());
+    read_s += Seconds(t0);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!DrawReport(state, results, report::Paper::kLetter, d)) return;
+    draw_s += Seconds(t1);
+    auto t2 = std::chrono::steady_clock::now();
+    Report(c);
+    double r = Seconds(t2);
+    report_s += r;
+    state.SetIterationTime(r);
+  }
+  const double ms = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = ms * read_s;
+  state.counters["draw_ms"] = ms * draw_s;
+  state.counters["rest_ms"] = ms * (report_s - read_s - draw_s);
+}
+BENCHMARK(BM_ReportStages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 // The report beside the whole grading job that made its files (`grading_ms`), in turn so
 // that both see the same load on the machine.
@@ -113,9 +182,12 @@
 }
 BENCHMARK(BM_ItemStatistics)->Unit(benchmark::kMillisecond);
 
-// mcexam-report as a whole process, from its start to its exit.
+// mcexam-report as a whole process, from its start to its exit: run by the wall clock, as
+// the work is the child's and not this process's, with the child's processor time
+// (`cpu_ms`).
 void BM_ReportProcess(benchmark::State& state) {
   GradedClass& c = Graded();
+  const double cpu_before = ChildCpuSeconds();
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -125,11 +197,15 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0) {
       state.SkipWithError("mcexam-report failed");
-  }
-}
-BENCHMARK(BM_ReportProcess)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+  state.counters["cpu_ms"] =
+      1000.0 * (ChildCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mcexam
